Ray tests against small spheres and capsules go wrong when the ray starts far away. With radius 0.1 and an origin 1000 units off, a ray aimed straight at the centre reports the distance to the centre instead of the surface and returns a zero normal, and a ray that passes 0.05 units outside the sphere still counts as a hit. Sphere and capsule hits should depend on the radius at such ranges too, with the correct entry distance and a usable outward normal. Long-range picking and line-of-sight checks need this. Nearby rays should keep giving the results they give now, up to rounding.

The fault is a loss of precision, not a wrong formula. RaySphere forms cc as the squared length of m minus r * r, and then disc as b * b - cc. Both b * b and cc grow with the square of the distance from the ray origin to the centre, while the quantity that decides the hit is only as large as r * r. Once the squared distance is large enough, a float cannot hold r * r beside it, and the radius drops out of the calculation.

A concrete case shows it. Take a sphere of radius 0.1 at the world origin and a ray from (0,0,-1000) along +z. The squared length of m is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 therefore rounds back to 1000000. With b = -1000, disc comes out as 0 and t as 1000, although the surface is at about 999.9. The sphere case in RayShape then computes origin + dir * t - s.center, which is the zero vector, and normalized() returns zero for that. The caller gets a hit at the centre with no direction.

The decision between hit and miss fails as well. If I move the same ray to start at (0.15,0,-1000), it passes 0.05 outside the surface. The squared length of m should be 1000000.0225, but it also rounds to 1000000, so disc is 0 again. The present lines accept this miss as a hit at 1000, with normal (1,0,0). The problem also builds up gradually: at 100 units r * r is worth only about ten float steps, so the entry distance is already coarse there.

RayCapsule repeats the pattern on its side surface. It computes qc as the squared length of mPerp minus r * r, and disc as qb * qb - qa * qc. For a capsule of radius 0.1 along y, centred on the world origin, the same ray from (0,0,-1000) gives qa = 1, qb = -1000 and qc = 1000000, so disc is 0 and tc is 1000. The hit point p then lies on the axis, and p - (a + d * s) has no length to normalise. The end spheres go through RaySphere and inherit its error.

The remedy is to measure where the quantities are small. The ray point nearest the sphere centre lies at t = -b, and its offset from the centre is m - dir * b. Comparing the squared length of that offset with r * r involves only values of about the radius whenever the hit decision is close. The square root of the difference is half the chord, and the entry is that far before the nearest point. In exact arithmetic this is the same root as before, so only rounding changes.

With the new lines, the centred ray gives a closest offset of (0,0,0), a gap of 0.01, a half chord of 0.1 and t = 999.9. The ray at 0.15 gives a gap of 0.01 - 0.0225, which is negative, so it is a miss. The near case stays as it was: radius 1 and a ray from (0,0,-3) still give t = 3 - 1 = 2.

I consider doing the existing arithmetic in double. That would postpone the loss for the discriminant, but the normals would still come from origin + dir * t minus the centre, which rounds at the scale of the origin's coordinates. It would also mix two precisions in code that otherwise works on float vectors. The capsule code already splits vectors into parts along and across the axis, so working from the nearest point fits what is there.

The normal should come from the same small quantities. At the entry point, the offset from the centre is the closest offset minus dir times the half chord, so RaySphere can fill in the normal itself. The sphere case in RayShape then passes normal through, as the box case already does with RayBox. The loop over the capsule ends needs a local vector for it, because an end sphere that is hit farther away than best must not overwrite the normal of the nearer hit.

The side test needs a little more care, since nPerp is not unit length. The nearest point to the axis line lies at -qb / qa, and the step back is the square root of the gap divided by qa. The fraction s is still computed from tc in the same way, so cutting the endless cylinder to the segment works as before, and the end spheres still cover the rest.

Rounding near t = 0 is the edge case I have to protect. Previously, when qc was positive and the ray headed inwards, disc could not exceed qb * qb, so tc could not drop below zero. The new tc subtracts two values that are rounded independently, so an origin just off the side could come out slightly negative and lose its hit. I clamp tc to zero, as RaySphere already does with t. That is safe only when the origin is outside the endless cylinder and the ray heads for the axis, so I check both conditions explicitly. An origin inside the cylinder but past an end has its nearer root behind it, and the side test must still leave that ray to the end spheres.

Callers see no change in the interface. PhysicsWorld passes its current best or its maximum distance into RayShape and compares the returned distance, so more accurate distances help it choose the nearest collider. A hit whose true entry lies just inside the limit is no longer rejected because it was reported at the centre. Both solvers still rely on dir being unit length, which RayShape already demands of its callers.

Tests should pin down the centred ray at 1000 units for both shapes, expecting about 999.9 and a normal of (0,0,-1), and the 0.15 offset ray, expecting a miss. A ray along a capsule's axis from the same distance covers the end spheres. Comparisons need a small tolerance, since floats near 1000 are about 0.00006 apart. An origin barely outside a capsule's side and facing it should still hit at a distance close to zero, and the radius 1 example should still return 2.

@@ -2,7 +2,8 @@
  * Finds where a ray first enters a sphere, box or capsule by solving each shape in closed form.
  * RayShape picks the solver from the shape type and applies maxDist once, to whatever distance
  * comes back. The solvers rely on dir being unit length, so the parameter t is the distance
- * itself.
+ * itself. Spheres and capsules are solved around the point of the ray nearest their centre or
+ * axis, so the radius still counts when the ray starts far away.
  */
 #include "engine/physics/RayTests.h"
 
@@ -12,19 +13,27 @@
 namespace engine {
 namespace {
 
-// Solves t*t + 2*b*t + cc = 0 for the nearer root. Radius 1 at the origin, ray from (0,0,-3) along
-// +z: cc = 8, b = -3, disc = 1, so t = 3 - 1 = 2.
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& dir, float& t) {
+// Goes to the point of the ray nearest the centre, at t = -b, and steps back by half the chord.
+// Solving t*t + 2*b*t + cc = 0 directly would subtract two squares of the distance to the origin,
+// and r * r disappears in their rounding once that distance is large. Radius 1 at the origin, ray
+// from (0,0,-3) along +z: b = -3, closest = (0,0,0), halfChord = 1, so t = 3 - 1 = 2.
+// Writes t and the outward normal only on a hit.
+bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& dir, float& t,
+               Vector3& normal) {
     Vector3 m = o - c;
-    float cc = m.sqrMagnitude() - r * r;
-    if (cc <= 0) return false; // starts inside
+    if (m.sqrMagnitude() <= r * r) return false; // starts inside
     float b = Vector3::Dot(m, dir);
     if (b > 0) return false; // pointing away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    // Offset from the centre to the nearest point of the ray.
+    Vector3 closest = m - dir * b;
+    float gap = r * r - closest.sqrMagnitude();
+    if (gap < 0) return false; // passes by
+    float halfChord = std::sqrt(gap);
+    t = -b - halfChord;
     // Outside the sphere and facing it, the root can drop below zero only through rounding.
     if (t < 0) t = 0;
+    // The same point as o + dir * t - c, without the rounding of large coordinates.
+    normal = (closest - dir * halfChord).normalized();
     return true;
 }
 
@@ -70,7 +79,8 @@
 }
 
 // Tests the side as an endless cylinder cut to the segment, then a sphere at each end, and keeps
-// the nearest hit.
+// the nearest hit. The side is solved like the sphere, from the point of the ray nearest the axis,
+// so that the radius is not lost beside a large distance.
 bool RayCapsule(const WorldShape& cap, const Vector3& o, const Vector3& dir, float& t, Vector3& normal) {
     const Vector3 a = cap.p0, d = cap.p1 - cap.p0;
     const float r = cap.radius;
@@ -82,23 +92,30 @@
     if (dd > 1e-12f) {
         Vector3 m = o - a;
         // Removing the part along the axis leaves a circle test in the plane across it. nPerp is
-        // not unit length, so qa stays in the quadratic.
+        // not unit length, so qa stays in the divisions below.
         Vector3 mPerp = m - d * (Vector3::Dot(m, d) / dd);
         Vector3 nPerp = dir - d * (Vector3::Dot(dir, d) / dd);
         float qa = nPerp.sqrMagnitude();
         if (qa > 1e-12f) {
             float qb = Vector3::Dot(mPerp, nPerp);
-            float qc = mPerp.sqrMagnitude() - r * r;
-            float disc = qb * qb - qa * qc;
-            if (disc >= 0) {
-                float tc = (-qb - std::sqrt(disc)) / qa;
+            // Where the ray comes nearest the axis line, and its offset from the line there.
+            float tMid = -qb / qa;
+            Vector3 closest = mPerp + nPerp * tMid;
+            float gap = r * r - closest.sqrMagnitude();
+            // From inside the endless cylinder, or heading away from its axis, the nearer root is
+            // behind the origin and only the end spheres can be hit.
+            bool facing = qb < 0 && mPerp.sqrMagnitude() >= r * r;
+            if (facing && gap >= 0) {
+                float halfChord = std::sqrt(gap / qa);
+                float tc = tMid - halfChord;
+                // As in RaySphere, only rounding can bring the root below zero here.
+                if (tc < 0) tc = 0;
                 // Fraction along the segment; outside 0..1 the point lies past an end, where only
                 // the end spheres count.
                 float s = (Vector3::Dot(m, d) + tc * Vector3::Dot(dir, d)) / dd;
-                if (tc >= 0 && s >= 0 && s <= 1) {
+                if (s >= 0 && s <= 1) {
                     best = tc;
-                    Vector3 p = o + dir * tc;
-                    normal = (p - (a + d * s)).normalized();
+                    normal = (closest - nPerp * halfChord).normalized();
                     hit = true;
                 }
             }
@@ -107,9 +124,10 @@
     // These also cover what the side test skips: a ray along the axis and a segment of no length.
     for (const Vector3& c : {cap.p0, cap.p1}) {
         float ts;
-        if (RaySphere(c, r, o, dir, ts) && ts < best) {
+        Vector3 n; // kept apart so that a farther end cannot overwrite the nearer hit's normal
+        if (RaySphere(c, r, o, dir, ts, n) && ts < best) {
             best = ts;
-            normal = (o + dir * ts - c).normalized();
+            normal = n;
             hit = true;
         }
     }
@@ -125,8 +143,7 @@
     bool hit = false;
     switch (s.type) {
     case ColliderShape::Sphere:
-        hit = RaySphere(s.center, s.radius, origin, dir, t);
-        if (hit) normal = (origin + dir * t - s.center).normalized();
+        hit = RaySphere(s.center, s.radius, origin, dir, t, normal);
         break;
     case ColliderShape::Box:
         hit = RayBox(s, origin, dir, t, normal);
